RESHAPE does more copying than its result needs, and some of that copying cannot be interrupted. When the data block is shared, the cells are copied without looking for a user interrupt, and the values they hold are walked again if the result is longer. Mixed data holding octonions can also run to the end unheeded. Shortening a value that owns storage first copies the cells it is about to drop. Long copies of cells should heed an interrupt at run time and leave the argument's cells intact, shared values should be filled in one go, and shortening should need no extra storage.

The problem sits in how RESHAPE moves cells once its checks are over. There are two copying routines with different habits. `refill` lengthens a block from its own first cells, moves them in runs of `FILLCHUNK` and polls for an interrupt between runs. `copyblock`, with `copyownedcells` under it, makes the private copy of a shared block with a single `memcpy` and never polls. It even passes `false` for `safepoints` to `owncomponents`, so a shared vector of octonions gets its component blocks allocated one after another with no safe point at all.

Take a shared vector of 1,000,000 octonions reshaped to 900,000. Under the present lines, 900,000 cells are copied in one call, followed by 900,000 calls of `getblockraw`, and an interrupt waits until all of that is done. With one filling routine the same request moves the cells in four runs (three of 262,144 and one of 113,568) and polls after the first three. Giving out the components then polls at cells 0, 262,144, 524,288 and 786,432.

There is a second hole in `owncomponents` itself, and it affects unshared data too. The loop tests the cell's type first and goes on to the next cell if it is not an octonion. Only after that does it ask whether `(j - old) % FILLCHUNK` is 0. The poll therefore happens only if an octonion stands at exactly such a position.

An unshared pair of an INTEGER and an OCTONION reshaped to 1,000,000 shows it. The cells whose distance from `old` is a multiple of 262,144 all have an even index, so they are all INTEGER cells, and the loop allocates 499,999 component blocks without one poll. If the poll comes before the type test, it runs at cells 2, 262,146, 524,290 and 786,434 whatever they hold. The handler in that function gives back components from the first cell up to, but not including, `j`, so a jump at the poll finds cell `j` still owning nothing, and moving the poll is safe.

The shared case also does its work twice when the result is longer. `resizedata` has `copyblock` copy the kept cells and take one reference for each, drops the old share, and then calls `refill`, which takes references again for the further copies. For a shared vector of two nested values reshaped to 5, the first value gets one reference and then two more, the second gets one and then one more. That is four walks for final totals of 3 and 2.

One routine can serve both cases if it knows whether the first cells are already in place. I make `fillcells` take a source as well as the block to fill. If the two are the same block, the first `old` cells are kept with what they own, and filling starts behind them. If they differ, filling starts at cell 0, the first pass reads from the source, and later passes double as they do today. Cell k then needs `(count - 1 - k) / old` references in place, and one more in a new block. For the example above that gives 3 and 2 directly, with two walks instead of four.

I considered the smaller repair of adding polls to `copyblock` and leaving the rest alone. That would keep two sets of chunking and ownership rules that have to agree, and the double walk would stay. Since the only real difference between the routines is whether the first cells are copies, merging them removes code and leaves one place where the safe points and the reference arithmetic are decided.

The merge also gives a simpler state on a jump. Today the shared block is released before `refill` runs, so an interrupt in the fill leaves `left` holding a private copy of its old cells. In the new order the whole result is made first, by `filledblock`, which gives its block back if the fill is refused storage or interrupted. Only then is `releaseshare` called and the descriptor changed, so until that point `left` keeps the shared block untouched. The octonion copies read their components through the source's pointers, which is another reason the source has to stay held until the fill is over.

The last part of the filling stays without a poll on purpose. Once references are being taken, a jump would leave some nested values counted for copies that never come into being. Until then the copies own nothing beyond the octonion components, which `owncomponents` returns by itself. So polling belongs to the moves and to the component loop, and the reference loop runs through.

Shortening an unshared block is the remaining wasteful copy. If any dropped cell owns something, the present code allocates a block as large as the dropped part, copies those cells there, resizes, and then releases them from the side block. Reshaping 1,000,000 nested values to 10 asks for 999,990 cells of 40 bytes, almost 40 MB, merely to throw them away, and it can fail with error 27 for want of that storage. The side block exists because `resizeblock` may refuse, and the cells must still be there in that case.

`shrinkblock` removes that reason: by its contract no refusal fails it, and a refused shrink keeps the block as it is. The dropped cells can therefore be released where they lie, and the block shrunk afterwards. I set `left->elements` to the new count before the release, so that a jump out of the walk leaves a descriptor that covers only the cells that stay. `ownanything` still decides whether the walk is needed. A caller can notice one difference: such a shortening now succeeds where it was refused before.

Some edges need checking. With an empty shape the count can equal `old` and both can be 0; the pass loop and the reference loop then do not run, so there is no endless loop and no division by 0. If a new block is shorter than its source, the first pass is cut to `count`, and only the first `count` cells are visited for references. A permanent block has a negative count, so `blockcount(block) != 1` sends it through the new block as before. During compilation `compiling()` turns the polls off, which must remain so because a compilation takes no interrupt.

The empty-shape path uses the same new-block routine, so the private copy it makes gets the same safe points. I pass `cellsownnothing(left)` as the plain flag there. It asks for the block's mark, as `copyblock` did, and also for the absence of owning kinds, so it can only be more careful. The comments that speak of a long fill as the only interruptible work have to say that any copying of many cells is, and the one in `reshape` that names only storage has to name the interrupt too.

A test should set `interrupt_pending` before reshaping a large shared vector of octonions and check that the jump comes, that the other holder's value is unchanged, and that `liveblocks()` returns to its earlier figure once the operands are released. The INTEGER and OCTONION pair deserves its own case, with the interrupt arriving after the cells have been moved. For counts, the shared pair of nested values reshaped to 5 and then released should leave no block behind, and a shortening of nested values should go through with `failallocation` armed once the operands exist, provided the shape needs no conversion.

@@ -10,12 +10,13 @@
 //   - refusal::reported: the error has been reported and both descriptors are
 //     exactly as they were. Every check, the copyability of the cells
 //     included, is made before anything is changed; only exhausted storage
-//     (27) jumps, and at run time an interrupt taken while a long fill copies
-//     its cells.
+//     (27) jumps, and at run time an interrupt taken while many cells are
+//     copied.
 // The shape argument's data block becomes the result's shape block. The data
-// block is kept when the count does not change, resized in place when
-// unshared, and copied when shared; a lengthened block is refilled from its own
-// first cells in passes that double.
+// block is kept when the count does not change and resized in place when
+// unshared; when shared, the result is filled into a new block, and the value
+// keeps the shared one until the new one is whole. Cells that repeat are
+// filled in passes that double, each from the cells filled before it.
 #include <cstdint>
 #include <cstring>
 
@@ -155,54 +156,30 @@
     if (copiesname(cell)) holdblock(cell->Integer.name_pointer, copies);
 }
 
-// The cells copied between two safe points of a run-time fill.
+// The cells copied, or given components, between two safe points at run time.
 constexpr uint32_t FILLCHUNK = uint32_t(1) << 18;
 
-// Gives each copy of an octonion among cells old ... count-1 components of
-// its own in place of its cell's. A jump (exhausted storage, an interrupt)
-// gives back the components made so far: the copies again own nothing.
-void owncomponents(data* block, uint32_t old, uint32_t count, bool safepoints) {
-    uint32_t j = old;
+// Gives each copy of an octonion among cells first ... count-1 components of
+// its own in place of its cell's. The safe points count cells of every type,
+// so that they come wherever the octonions stand among the others. A jump
+// (exhausted storage, an interrupt) gives back the components made so far:
+// the copies again own nothing.
+void owncomponents(data* block, uint32_t first, uint32_t count, bool safepoints) {
+    uint32_t j = first;
     try {
         for (; j < count; ++j) {
+            if (safepoints && (j - first) % FILLCHUNK == 0) pollinterrupt();
             if (block[j].head.type != OCTONION) continue;
-            if (safepoints && (j - old) % FILLCHUNK == 0) pollinterrupt();
             const octonion* components = static_cast<const octonion*>(block[j].Subarray.pointer);
             octonion* own = static_cast<octonion*>(getblockraw(sizeof(octonion)));
             *own = components ? *components : octonion{};
             block[j].Subarray.pointer = own;
         }
     } catch (const ErrorJump&) {
-        for (uint32_t m = old; m < j; ++m)
+        for (uint32_t m = first; m < j; ++m)
             if (block[m].head.type == OCTONION) releaseblock(block[m].Subarray.pointer);
         throw;
     }
-}
-
-// Copies n cells into places of their own, as one run; then each octonion
-// gets a copy of its components, and a nested value, a function or a name
-// a reference. Exhausted storage leaves the copies owning nothing.
-void copyownedcells(data* to, const data* from, uint32_t n, bool homogeneous) {
-    if (n == 0) return;
-    std::memcpy(to, from, size_t(n) * sizeof(data));
-    if (!homogeneous || to->head.type == OCTONION) owncomponents(to, 0, n, false);
-    for (uint32_t k = 0; k < n; ++k) referencecopies(to + k, 1);
-}
-
-// A copy of n cells in a new block of `size` cells.
-data* copyblock(const data* from, uint32_t n, uint32_t size, bool homogeneous) {
-    data* block = static_cast<data*>(getblockraw(size_t(size) * sizeof(data)));
-    if (blockmark(from) == PLAINBLOCK) {  // cells that own nothing need no references
-        if (n) std::memcpy(static_cast<void*>(block), from, size_t(n) * sizeof(data));
-        return block;
-    }
-    try {
-        copyownedcells(block, from, n, homogeneous);
-    } catch (const ErrorJump&) {
-        releaseblock(block);
-        throw;
-    }
-    return block;
 }
 
 // Whether any of n cells owns storage that dropping it must release.
@@ -219,32 +196,56 @@
     return false;
 }
 
-// Fills cells old ... count-1 of the block from its first cells (cell k is a
-// copy of cell k mod old): the passes move the cells as runs, doubling the
-// filled part with each; then the copies of octonions get components of their
-// own, and every copy takes the references of its cell, so that a nested
-// value shared by a million copies is walked once. Such a fill is a safe
-// point every FILLCHUNK cells at run time (the compiler waits out an
-// interrupt): until the references are taken the copies own nothing, so the
-// value with the cells it held before (`elements` stays at `old`) is whole.
-void refill(data* block, uint32_t old, uint32_t count, bool plain) {
+// Fills a block of `count` cells with the `old` cells of `from`, taken
+// cyclically (cell k is a copy of cell k mod old). `from` is either the block
+// itself, whose first `old` cells are then in place with what they own, or a
+// block that stays as it is, and then every cell filled is a copy.
+//
+// The passes move the cells as runs, doubling the filled part with each; then
+// the copies of octonions get components of their own, and every copy takes
+// the references of its cell, so that a nested value shared by a million
+// copies is walked once. At run time there is a safe point every FILLCHUNK
+// cells (the compiler waits out an interrupt): until the references are taken
+// the copies own nothing, so a jump leaves the cells of `from` whole, and a
+// value filled in place (`elements` stays at `old`) with them.
+void fillcells(data* block, const data* from, uint32_t old, uint32_t count, bool plain) {
     const bool safepoints = !compiling();
-    for (uint32_t filled = old; filled < count;) {
-        uint32_t pass = filled < count - filled ? filled : count - filled;
+    const uint32_t kept = from == block ? old : 0;
+    for (uint32_t filled = kept; filled < count;) {
+        const data* source = filled ? block : from;
+        const uint32_t most = filled ? filled : old;
+        const uint32_t pass = most < count - filled ? most : count - filled;
         for (uint32_t done = 0; done < pass;) {
             uint32_t chunk = pass - done < FILLCHUNK ? pass - done : FILLCHUNK;
-            std::memcpy(block + filled + done, block + done, size_t(chunk) * sizeof(data));
+            std::memcpy(block + filled + done, source + done, size_t(chunk) * sizeof(data));
             done += chunk;
             if (safepoints && filled + done < count) pollinterrupt();
         }
         filled += pass;
     }
     if (plain) return;  // copies of cells that own nothing need nothing more
-    if (anyoctonion(block, old)) owncomponents(block, old, count, safepoints);
-    // Cell k has a copy among cells old ... count-1 for each whole `old` in
-    // count-1-k.
-    for (uint32_t k = 0; k < old; ++k)
-        if (const uint32_t copies = (count - 1 - k) / old) referencecopies(block + k, static_cast<int32_t>(copies));
+    const uint32_t distinct = old < count ? old : count;
+    if (anyoctonion(block, distinct)) owncomponents(block, kept, count, safepoints);
+    // Cell k comes again for each whole `old` in count-1-k; in a new block
+    // cell k itself is a copy as well.
+    const uint32_t itself = kept ? 0 : 1;
+    for (uint32_t k = 0; k < distinct; ++k)
+        if (const uint32_t copies = (count - 1 - k) / old + itself)
+            referencecopies(block + k, static_cast<int32_t>(copies));
+}
+
+// A new block of `count` cells filled with the `old` cells of `from`, which
+// keeps its own. A jump gives the new block back and leaves `from`, and the
+// value that holds it, as they were.
+data* filledblock(const data* from, uint32_t old, uint32_t count, bool plain) {
+    data* block = static_cast<data*>(getblockraw(size_t(count) * sizeof(data)));
+    try {
+        fillcells(block, from, old, count, plain);
+    } catch (const ErrorJump&) {
+        releaseblock(block);
+        throw;
+    }
+    return block;
 }
 
 // Gives `left` a data block of `count` cells holding its cells cyclically; the
@@ -254,38 +255,27 @@
 // anything, and their copies need no references.
 void resizedata(pointer* left, uint32_t count, bool plain) {
     const uint32_t old = left->elements;
-    const bool homogeneous = !(left->type_details & (COMPLEXED | STRUCTURED));
     data* block = left->data_pointer;
     if (count == old) return;
     if (blockcount(block) != 1) {
-        uint32_t kept = count < old ? count : old;
-        data* copy = copyblock(block, kept, count, homogeneous);
-        releaseshare(*left);
+        data* copy = filledblock(block, old, count, plain);
+        releaseshare(*left);  // only now: the copies were made from its cells
         left->data_pointer = copy;
-        left->elements = kept;
-        refill(copy, kept, count, plain);
         left->elements = count;
         return;
     }
     if (count < old) {
-        data* dropped = nullptr;
-        uint32_t drop = old - count;
-        if (ownanything(block + count, drop, left->type_details)) {
-            dropped = static_cast<data*>(getblockraw(size_t(drop) * sizeof(data)));
-            std::memcpy(dropped, block + count, size_t(drop) * sizeof(data));
-        }
-        // Refused, the block is as it was, its cells with it.
-        left->data_pointer = afterblocks(
-            [block, count] { return static_cast<data*>(resizeblock(block, size_t(count) * sizeof(data))); }, dropped);
+        // The dropped cells are released where they lie, which needs no
+        // storage, and no refusal fails the shrinking after it. The count
+        // goes down first: the value never covers a released cell.
+        const uint32_t drop = old - count;
         left->elements = count;
-        if (dropped) {
-            dereferencedataelems(dropped, drop);
-            releaseblock(dropped);
-        }
+        if (ownanything(block + count, drop, left->type_details)) dereferencedataelems(block + count, drop);
+        left->data_pointer = static_cast<data*>(shrinkblock(block, size_t(count) * sizeof(data)));
         return;
     }
     left->data_pointer = static_cast<data*>(resizeblock(block, size_t(count) * sizeof(data)));
-    refill(left->data_pointer, old, count, plain);
+    fillcells(left->data_pointer, left->data_pointer, old, count, plain);
     left->elements = count;
 }
 
@@ -317,7 +307,7 @@
     if (!keep && blockcount(left->data_pointer) != 1) {
         const bool homogeneous = !(left->type_details & (COMPLEXED | STRUCTURED));
         if (!allcopyable(left->data_pointer, left->elements, homogeneous)) return refuse(994, left, pc);
-        data* copy = copyblock(left->data_pointer, left->elements, left->elements, homogeneous);
+        data* copy = filledblock(left->data_pointer, left->elements, left->elements, cellsownnothing(left));
         releaseshare(*left);
         left->data_pointer = copy;
     }
@@ -366,8 +356,9 @@
             return refuse(uncopyable(left, newcount), left, pc);
     }
 
-    // Nothing is refused from here on but storage, which leaves both
-    // arguments as they were: the shape is converted once the data is whole.
+    // Nothing is refused from here on; what can still jump, storage or an
+    // interrupt, leaves both arguments with the cells they had: the shape is
+    // converted once the data is whole.
     const bool convert = needsconversion(right, allinteger);
     data* converted = convert && blockcount(right->data_pointer) != 1 ? convertedcopy(right) : nullptr;
     if (newcount == 0) {
